The menu link fuzzer never tells the link that a file has been installed, so each item it tries runs against an empty list of installed files. Two behaviours therefore go untested: reading a program name with its blanks when the file is known, and setting the execute bit on an installed program. An input should be able to install files of its own choosing, with any content, and to name them in later requests. The run should trap if the link changes, removes or adds anything among those files, apart from the owner's execute bit.

The harness opens a `FreedesktopLink`, splits the input at newlines and passes every line to `link.Execute`. That is the whole conversation with the link. The link also has `NoteInstalledFile`, through which the installer reports the absolute path of each file it has put in place, and the harness never calls it. Whatever the input says, the link's list of installed files stays empty.

That list matters for how a command line is read. The link's header says that an installed file named at the start of the line is the program, blanks and all, and that the longest such name wins. It also says that an installed file which is a program by its content gets its owner's execute bit. Neither rule can take effect while the list is empty, so mutation alone cannot reach them.

There is a second obstacle: the home is a `QTemporaryDir`, so its path contains a random part. Even if the harness noted some files, an input could not spell their absolute paths, and no request would ever name one. An input therefore needs a way to create a file and a way to refer to it.

I let a line that starts with "+" install a file. The text up to the first bar is the name, and the rest of the line is the content. Requests are bracketed commands by the interface's own description, so a line starting with "+" should have been refused until now, and taking it over should cost no useful coverage. In every other line, "~/" becomes the path of the folder that holds the installed files. I replace only that pair and not a lone tilde, so a tilde elsewhere still reaches the link as it stands.

The simpler alternative is a fixed set of prepared files, say one script and one text file, noted before the requests. It would reach the code, but the interesting cases lie in the names: one name that is the beginning of another, names with several blanks, quotes or percent signs. Those are what the fuzzer is good at finding, so the names should come from the input. The same goes for the content, because the link tells a program from a document by content.

Take the input with the three lines "+my prog|#!/bin/sh", "[CreateGroup(G)]" and "[AddItem(~/my prog -x,T)]". Under the present loop all three lines go to `Execute` as they are. The first is not a bracketed command and is probably refused. The third names a literal "~/my prog -x" with nothing installed, so the link probably splits it at the blanks into "~/my", "prog" and "-x".

With the new loop, the first line writes a file called "my prog" with the content "#!/bin/sh" into the programs folder and notes its path. The group request passes through unchanged. In the third line "~/" turns into the real folder, so the command line starts with the path of a file the link knows, blank included. By the header's rule that whole path is the program and "-x" its argument, and the content probably marks it as a program whose execute bit has to be set.

Installation happens in line order, between the requests, and not in a pass of its own beforehand. An input can thus add an item before its file exists, install a second file with a longer name later, or install the same name again with other content. When a name comes back, the file is overwritten and its record replaced, so the comparison at the end uses the latest content.

Some names have to be passed over. A slash would lead out of the folder or into one that does not exist. A leading dot would trip the existing check in the walk, which takes such a name for a leftover. A NUL might be cut short on disk, and the record would then no longer match the file. An empty name is no file at all. If the file system refuses a name, for instance because it is too long, the open fails and the line has no effect: nothing is recorded and the link is not told. For "+a/b|x" this means that no file appears, while "+a|x|y" gives a file "a" with the content "x|y".

The walk over the tree needs a matching change. At present every regular file must lie under one of the prefixes in `allowed`, so an installed file would trap at once. Adding the programs folder to `allowed` would be wrong, because the link could then write there unnoticed, and the files would also go on to the suffix checks. I handle that folder before the prefix check instead: a file in it must have a record, and the record is taken out when the file has been compared. After the walk no record may remain, which catches a file that the link has deleted. The check on prefixes stays as strict as it is for all other files.

The comparison covers the bytes and the permissions. The bytes must be equal. For the permissions I leave out the one thing the link may do, which is to set the owner's execute bit. Qt reports the owner's bit and also a bit for the user running the process, so both `ExeOwner` and `ExeUser` are cleared before the two sets are compared. If the link made a file executable for the group or for others, or took a permission away, the run would trap.

I also consider asserting more about the entries themselves, for example that `Exec` starts with the installed path or that the program it names is executable. The first depends on how the link opens a document, which its header leaves open. The second is false for an item that was added before its file was installed. A check that fails on a correct link is worse than none, so I leave both out. The entries written on the new route still go through `CheckKeyFile`, which every `.desktop` file in the tree has to pass.

The rest is housekeeping. The programs folder has to exist before the first installing line, and `Check` on `mkpath` makes a failure there visible. It must also be emptied after each input like the data and config folders, or a file from one input would turn up without a record in the next and trap there. The two comments that describe the harness need to mention installed files. The second half of the run, which cuts the same text at bars, needs no change, since it uses the input as plain text.

A few seeds would help the fuzzer along: the three-line example above, a pair of names such as "my" and "my prog" with an item for the longer one, and a document whose content is plain text. They belong in the corpus, and the harness works without them. What still has to be checked by a run is that the existing corpus passes as before; I expect it to, because only lines that start with "+" or contain "~/" are treated differently.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any requests to the menu link (one per line), carried out in a temporary home: every file written lies
 // inside the three menu folders, no temporary file is left, and each is a well-formed key file or menu.
+// A line "+name|content" installs a file instead, which later requests can name as "~/name"; the link
+// leaves each such file as it was installed, but for its owner's execute bit.
 // And any words ("|" between them) written as Exec read back as the same words by the Desktop Entry rules.
 #include "install/desktopentry.h"
 #include "tests/install/desktopentryreader.h"
@@ -10,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringDecoder>
@@ -22,9 +25,10 @@
 
 namespace {
 
-// Each input is run through two independent checks that trap on failure. First its lines go as
-// requests to a link whose data and config folders lie in a temporary directory; the tree left
-// behind is walked and each file parsed according to its suffix. Then the same text, cut at bars,
+// Each input is run through two independent checks that trap on failure. First its lines go to a
+// link whose data and config folders lie in a temporary directory, some as files installed there and
+// the rest as requests; the tree left behind is walked, each menu file parsed according to its suffix
+// and each installed file compared with what was put there. Then the same text, cut at bars,
 // makes a round trip through the Exec writer and reader. The directory outlives a run, so its
 // contents are removed in between.
 void Check(bool ok) {
@@ -37,6 +41,23 @@
   for (const QChar c : s)
     if (c.unicode() < 0x20 || c.unicode() == 0x7f) return true;
   return false;
+}
+
+// Where installed files go, relative to the temporary directory.
+const QString InstalledFolder = QStringLiteral("programs/");
+
+// An installed file as it was before the link heard of it.
+struct InstalledFile {
+  QByteArray Content;
+  QFileDevice::Permissions Access;  // without the owner's execute bit
+};
+
+// The link may set the owner's execute bit, so it takes no part in a comparison. Qt reports it for the
+// owner and again for the user running this.
+QFileDevice::Permissions WithoutOwnerExecute(QFileDevice::Permissions access) {
+  access.setFlag(QFileDevice::ExeOwner, false);
+  access.setFlag(QFileDevice::ExeUser, false);
+  return access;
 }
 
 void CheckKeyFile(const QString& path) {
@@ -79,6 +100,36 @@
   Check(!xml.hasError());
 }
 
+// Writes the file of an installing line ("name|content", its "+" taken off) and tells the link of it, as
+// the installer does. Passed over are a name with a slash, which would leave the folder; one with a
+// leading dot, which the walk takes for a leftover; one with a NUL, which might be cut short on disk;
+// and any that the file system refuses.
+void InstallFile(const QString& line, const QTemporaryDir& root, FreedesktopLink& link,
+                 QMap<QString, InstalledFile>& installed) {
+  const QString name = line.section(QLatin1Char('|'), 0, 0);
+  if (name.isEmpty() || name.startsWith(QLatin1Char('.')) || name.contains(QLatin1Char('/')) ||
+      name.contains(QLatin1Char('\0')))
+    return;
+  const QString relative = InstalledFolder + name;
+  const QString path = root.filePath(relative);
+  // Only the first bar separates; the content may hold more of them.
+  const QByteArray content = line.section(QLatin1Char('|'), 1).toUtf8();
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly)) return;
+  Check(content.isEmpty() || f.write(content) == content.size());
+  f.close();
+  // A name installed again replaces its record along with the file.
+  installed.insert(relative, {content, WithoutOwnerExecute(f.permissions())});
+  link.NoteInstalledFile(path);
+}
+
+void CheckInstalled(const QString& path, const InstalledFile& before) {
+  QFile f(path);
+  Check(f.open(QIODevice::ReadOnly));
+  Check(f.readAll() == before.Content);
+  Check(WithoutOwnerExecute(f.permissions()) == before.Access);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +146,19 @@
 
   FreedesktopLink link;
   Check(link.Open());
-  for (const QString& request : input.split(QLatin1Char('\n'))) link.Execute(request);
+  Check(QDir(root.path()).mkpath(InstalledFolder));
+  // Files are installed between the requests, in line order, so an item may come before its file.
+  QMap<QString, InstalledFile> installed;
+  for (const QString& line : input.split(QLatin1Char('\n'))) {
+    if (line.startsWith(QLatin1Char('+'))) {
+      InstallFile(line.mid(1), root, link, installed);
+      continue;
+    }
+    // The temporary directory has a random name, which no input could spell.
+    QString request = line;
+    request.replace(QLatin1String("~/"), root.filePath(InstalledFolder));
+    link.Execute(request);
+  }
 
   const QStringList allowed = {QStringLiteral("data/applications/"), QStringLiteral("data/desktop-directories/"),
                                QStringLiteral("config/menus/applications-merged/")};
@@ -109,6 +172,12 @@
     Check(!info.isSymLink() && !info.fileName().startsWith(QLatin1Char('.')));
     if (info.isDir()) continue;
     const QString relative = QDir(root.path()).relativeFilePath(path);
+    // Not one of the allowed folders: the link may write no file of its own here.
+    if (relative.startsWith(InstalledFolder)) {
+      Check(installed.contains(relative));
+      CheckInstalled(path, installed.take(relative));
+      continue;
+    }
     // The closing slash in each prefix keeps a sibling such as "data/applications-old/" from
     // matching.
     Check(std::any_of(allowed.begin(), allowed.end(), [&](const QString& a) { return relative.startsWith(a); }));
@@ -119,7 +188,10 @@
       CheckKeyFile(path);
     }
   }
+  // The walk took out the record of each file it met; one left over means that the link removed a file.
+  Check(installed.isEmpty());
   // Without this, files from one input would be blamed on a later one.
+  QDir(root.filePath(InstalledFolder)).removeRecursively();
   QDir(root.filePath(QStringLiteral("data"))).removeRecursively();
   QDir(root.filePath(QStringLiteral("config"))).removeRecursively();
 
